When a K-index entry for the AU southern boundary is first answered with something that is not a number and then with a K-index outside the accepted values, the refusal appears on row 20. "Redo from start" and the old prompt with its rejected answer stay below it. After a refusal, the prompt area should hold only the refusal and the new prompt, so it is clear where to type.

The K-index loop handles two kinds of bad reply, and they leave the screen in different states. A reply that is not a number is dealt with inside `readLine`, which writes "Redo from start" on the next row and shows the prompt again. It leaves that message for its caller to remove. A number for which `boundaryDipFor` has no dip is handled by the loop itself, which goes back to row 20, prints 72 blanks there and writes `refusal` in front of a new prompt. The loop therefore assumes that the previous attempt used row 20 alone, and that is false as soon as `readLine` has asked twice.

Take the replies "abc" and then 12. "abc" puts "Redo from start" on row 21 and the second prompt below it, probably on row 22, where 12 is typed. The dip table covers K-index 3 to 9, so 12 is refused. At present only the first 72 columns of row 20 are blanked, so the refusal and the live prompt stand on row 20 above a stale "Redo from start" and a stale "Enter K-index: ? 12". With the change, rows 20 to 25 are blanked first, and only row 20 carries text from the entry. If 12 is the first reply, row 20 reads the same as it does today, because nothing was written below it.

`ui::clearPromptRows` already does the right clearing: it blanks rows 20 to 25 and restores "kybd" in keyboard mode. The function calls it once before the loop, then sets the cursor to row 20, column 1. Each refusal needs exactly that sequence with the message printed afterwards, so I put it in one small helper, `startKIndexPrompt`, and call it at the top of every pass. On the first pass `refusal` is empty, so nothing is printed before the prompt and the opening screen is unchanged. The separate clearing before the loop then has no purpose, and neither does the local `screen` reference that served it.

I considered using `reply.redoRow` to erase just the rows that `readLine` touched. That would need the loop to carry the row from one pass to the next and to work out how far the repeated prompts reach, since several bad replies in a row push them further down. Widening the run of blanks on row 20 would not help either, because the leftovers are on other rows. Clearing the whole prompt area does not depend on how many attempts came before. The menu is not at risk, since those rows are already blanked before the first prompt today.

The default answer is still offered only while `refusal` is empty, and the handling of an ended or empty reply does not change. One side effect is that a message written on those rows by a function key handler during the entry is also wiped when a refusal follows, which seems acceptable since the user is being asked again. A test should send "abc", then 12, and check that row 20 holds the refusal and the prompt while rows 21 and 22 no longer show the earlier attempt. It should then enter a valid K-index and check that the feature continues. A second case with 12 as the first reply would pin the text of row 20.

@@ -19,29 +19,32 @@
 
 std::optional<float> boundaryDipFor(float kIndex) { return scatter::auBoundaryDip(kIndex); }
 
+// Clears the prompt rows and sets the cursor for the K-index prompt on row 20,
+// behind `refusal` (empty: nothing before the prompt). All the rows, not row 20
+// alone: readLine leaves "Redo from start" and its repeated prompts below.
+void startKIndexPrompt(kernel::Program& program, std::string_view refusal) {
+    display::Screen& screen = program.screen();
+    ui::clearPromptRows(program);
+    display::setTextPosition(screen, 20, 1);
+    display::printText(screen, refusal);
+}
+
 }  // namespace
 
 void plotAuSouthernBoundary(kernel::Program& program) {
     kernel::ProgramState& state = program.state;
-    display::Screen& screen = program.screen();
     state.analysisRunning = true;
     const float step = scanStepFor(state.timingSeconds, boundaryScanSteps);
-    ui::clearPromptRows(program);
-    display::setTextPosition(screen, 20, 1);
     float kIndex = 0;
     std::optional<float> dip;
     {
-        // A refused K-index is named on the prompt row and asked for again; an
-        // empty reply, F10 or Esc ends the feature.
+        // A refused K-index is named on the prompt row and asked for again, the
+        // earlier tries cleared away; an empty reply, F10 or Esc ends the
+        // feature.
         const kernel::AwaitingEntry waiting(state);
         std::string_view refusal;
         for (;;) {
-            if (!refusal.empty()) {
-                display::setTextPosition(screen, 20, 1);
-                display::printText(screen, std::string(72, ' '));
-                display::setTextPosition(screen, 20, 1);
-                display::printText(screen, refusal);
-            }
+            startKIndexPrompt(program, refusal);
             const platform::Reply reply = kernel::readLine(program, "Enter K-index: ", platform::ReplyKind::Number,
                                  refusal.empty() ? kernel::kpDefaultAnswer(program.sky) : std::string_view{});
             if (reply.ended || reply.text.empty()) {
